Make `.import` handle transactions properly. Today, running it inside a transaction that a script has already begun commits that transaction, or rolls back all of it when the import fails. A refused commit is also ignored, so the command reports success while its rows are still uncommitted.

An import inside an open transaction should leave that transaction to whoever began it, and a failure should undo only the import's rows. If SQLite drops the whole transaction, say so. In this case, the fast import settings should not be applied. A refused start or commit must be reported and return 1, with no rows kept.

The import brackets its inserts with `execQuietly(db, "BEGIN")` and, after closing the file, `execQuietly(db, closing)`, where `closing` is either `COMMIT` or `ROLLBACK`. `execQuietly` throws away the result of `sqlite3_exec`. That suits a pragma that is only a speed hint, but these two statements decide whether the loaded rows exist at all. Two separate faults follow from ignoring them.

The first fault appears when the connection already has a transaction open, which a script can easily arrange with a `BEGIN` before its `.import`. SQLite refuses the second `BEGIN`, nobody notices, and the inserts join the outer transaction. The final `COMMIT` then succeeds, but the transaction it commits is the script's. If the import fails, `ROLLBACK` discards everything the script did since its own `BEGIN`, including work unrelated to the file.

Take a script that runs `BEGIN`, inserts one row into a table `log`, imports a good file of two rows and then runs `ROLLBACK`. Under the present lines the import's `COMMIT` makes all three rows permanent, and the script's `ROLLBACK` fails because no transaction is active. With the new lines the import opens a savepoint and releases it, the transaction stays open, and the script's `ROLLBACK` removes all three rows, as its author intends.

The second fault is a refused `COMMIT`. Suppose `foreign_keys` is on, a child table has a deferred foreign key, and the file holds one row that points to a missing parent 7. The insert itself succeeds, because the check waits for the commit. `COMMIT` then fails, `result` is still 0, and the command returns success. The transaction also stays open, so the row looks present on this connection and is lost when the connection closes.

With the new lines that same file, named `child.txt`, gives `Error: child.txt: the rows could not be committed: FOREIGN KEY constraint failed` on standard error. The transaction is rolled back and the command returns 1. Handlers of dot-commands return 1 for failure, so a script that is set to stop at its first error now stops here instead of going on with data that was never stored.

I want one small object to own this decision, so I add `CImportTransaction` beside `CFastImportSettings`. It asks `sqlite3_get_autocommit` once, when it is constructed, whether a transaction is already open. If none is open, it uses `BEGIN`, `COMMIT` and `ROLLBACK` as today. If one is open, it uses a savepoint, which is SQLite's way of undoing part of a transaction. An outer savepoint opened by the script also turns autocommit off, so that case is covered too.

A simpler answer would be to refuse `.import` while a transaction is open. That would break scripts that run today, and it would deny them something useful, namely several imports that succeed or fail together. Another option is to skip transaction control entirely when one is open, but then a file that fails halfway leaves its first rows inside the script's transaction. The savepoint avoids both problems at the cost of one extra statement on each side.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the rows but leaves the savepoint on the stack, so `RELEASE` has to follow it. The fixed name `shell_import` is safe even if a script uses the same name, because SQLite resolves a savepoint name to the most recent match, and that is the import's own.

Some failures do not leave the outer transaction standing. A constraint declared with `ON CONFLICT ROLLBACK` makes SQLite roll back the whole transaction at the failing insert, and a full disk can do the same. The savepoint is then gone, and the statements after the import would run in autocommit mode without the script knowing. `Rollback` detects this by asking for autocommit again and returns false, and `abandon` then prints a second error line saying that the earlier transaction was lost as well.

The order of messages matters, because `sqlite3_errmsg` describes the latest call on the connection. `insertFailed` prints that text before it calls `abandon`, so `abandon` can roll back straight away without spoiling the message. The new check after `std::fclose(in)` follows the same order. The `closing` variable then has no purpose, since the transaction object knows whether it is still open.

The fast settings need attention as well. SQLite refuses to change `synchronous` inside a transaction, and `journal_mode` cannot be changed once the transaction has written. Today the import ends the outer transaction before `CFastImportSettings` restores the old values, so the restore works. With the transaction left open, a switch to the memory journal could succeed before the first write and its restore be refused afterwards. I therefore make the constructor do nothing when autocommit is off.

The consequence is that `m_bFastImport` gives no speed-up inside a transaction the caller has opened. I accept that, because the journal mode of such a transaction belongs to whoever began it. For an import that starts its own transaction, the settings object is still constructed before `BEGIN`. It is also destroyed after the transaction object, so the pragmas run outside the transaction on both sides.

Starting can fail too, though rarely, for instance when memory runs out. Without a transaction or savepoint the import could not undo its rows, so a refused start is reported, the input file is closed and the command returns 1 before any line is read. The destructor of `CImportTransaction` rolls back whatever is still open, which covers an exception from a progress callback or an allocation. It does nothing after a successful commit.

Tests should pin down four cases. An import between `BEGIN` and `ROLLBACK` leaves no rows, and a failing import between `BEGIN` and `COMMIT` keeps the script's earlier rows but none from the file. A deferred foreign key violation returns 1 and leaves `sqlite3_get_autocommit` non-zero. With `m_bFastImport` set and a transaction open, `PRAGMA journal_mode` reads the same before and after the import. Good and bad files outside a transaction should be checked as well, because their results must stay as they are.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Runs a statement whose outcome does not matter (transaction control, pragmas).
+// Runs a statement whose outcome matters. False when it fails: sqlite3_errmsg(db) says why.
+bool execChecked(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement whose outcome does not matter (undoing a transaction, pragmas).
 void execQuietly(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -37,10 +42,13 @@
 }
 
 // Journal in memory (unless the file keeps a write-ahead log) and no syncs while a fast import
-// loads; the old settings come back after.
+// loads; the old settings come back after. Inside a transaction that is already open nothing is
+// changed: SQLite refuses the old settings once that transaction has written, so they could
+// not come back.
 class CFastImportSettings {
   public:
-    CFastImportSettings(sqlite3* db, bool enabled) : m_pDb(enabled ? db : nullptr) {
+    CFastImportSettings(sqlite3* db, bool enabled)
+        : m_pDb((enabled && sqlite3_get_autocommit(db) != 0) ? db : nullptr) {
         if (!m_pDb) return;
         m_strJournalMode = pragmaText(m_pDb, "PRAGMA journal_mode");
         m_strSynchronous = pragmaText(m_pDb, "PRAGMA synchronous");
@@ -68,6 +76,58 @@
     std::string m_strSynchronous;
 };
 
+// The unit of work of one import: all of its rows are kept, or none. On a connection without
+// an open transaction it is a transaction of its own. Inside one that is already open it is a
+// savepoint: the rows join that transaction, whoever began it still commits it or rolls it
+// back, and a failed import undoes only its own rows. Work still open when the object goes is
+// rolled back.
+class CImportTransaction {
+  public:
+    explicit CImportTransaction(sqlite3* db)
+        : m_pDb(db), m_bNested(sqlite3_get_autocommit(db) == 0) {}
+    ~CImportTransaction() { Rollback(); }
+    CImportTransaction(const CImportTransaction&) = delete;
+    CImportTransaction& operator=(const CImportTransaction&) = delete;
+
+    // False when SQLite refuses (sqlite3_errmsg(db) says why); no row may be inserted then,
+    // because it could not be undone.
+    bool Begin() {
+        m_bOpen = execChecked(m_pDb, m_bNested ? "SAVEPOINT shell_import" : "BEGIN");
+        return m_bOpen;
+    }
+
+    // Keeps the rows. False when SQLite refuses (sqlite3_errmsg(db) says why); the work is
+    // still to be rolled back then.
+    bool Commit() {
+        if (!execChecked(m_pDb, m_bNested ? "RELEASE shell_import" : "COMMIT")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+    // Undoes the rows; no effect when no work is open. False when the transaction around the
+    // import is gone as well.
+    bool Rollback() {
+        if (!m_bOpen) return true;
+        m_bOpen = false;
+        if (!m_bNested) {
+            execQuietly(m_pDb, "ROLLBACK");
+            return true;
+        }
+        // Some failures (a constraint with ON CONFLICT ROLLBACK, a full disk) make SQLite roll
+        // back the whole transaction on the spot, and the savepoint goes with it.
+        if (sqlite3_get_autocommit(m_pDb) != 0) return false;
+        // ROLLBACK TO undoes the rows but keeps the savepoint; RELEASE removes it.
+        execQuietly(m_pDb, "ROLLBACK TO shell_import");
+        execQuietly(m_pDb, "RELEASE shell_import");
+        return true;
+    }
+
+  private:
+    sqlite3* m_pDb;
+    bool m_bNested;  // a transaction was open before the import
+    bool m_bOpen = false;
+};
+
 }  // namespace
 
 int commandSeparator(ShellState& state, int, char** azArg) {
@@ -75,6 +135,9 @@
     return 0;
 }
 
+// Loads a delimited file into a table, all rows or none. A transaction that is open already
+// stays open, with the rows in it (see CImportTransaction); otherwise the rows are committed
+// before this returns 0.
 int commandImport(ShellState& state, int, char** azArg) {
     const char* file = azArg[1];
     const char* table = azArg[2];
@@ -117,12 +180,22 @@
     std::vector<SImportField> texts(static_cast<size_t>(nColumns));
 
     CFastImportSettings fast(db, state.m_bFastImport);
-    execQuietly(db, "BEGIN");
-    const char* closing = "COMMIT";
+    // After the settings, so that it ends before they are restored.
+    CImportTransaction transaction(db);
+    if (!transaction.Begin()) {
+        std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
+        std::fclose(in);
+        return 1;
+    }
     int result = 0;
     int lineNumber = 0;
+    // Rolls back at once, so the reason has to be written before: the rollback replaces the
+    // text of sqlite3_errmsg.
     auto abandon = [&] {
-        closing = "ROLLBACK";
+        if (!transaction.Rollback()) {
+            std::fprintf(stderr,
+                         "Error: the transaction open before the import was rolled back too\n");
+        }
         result = 1;
     };
     auto insertFailed = [&] {
@@ -184,7 +257,13 @@
         abandon();
     }
     std::fclose(in);
-    execQuietly(db, closing);
+    // The end can still be refused when every insert went well: by a deferred foreign key, by
+    // another connection's lock or by a full disk.
+    if (result == 0 && !transaction.Commit()) {
+        std::fprintf(stderr, "Error: %s: the rows could not be committed: %s\n", file,
+                     sqlite3_errmsg(db));
+        abandon();
+    }
     return result;
 }
 
